With the interface in Korean, Qt's own texts (Yes, No, Cancel, the file dialog) stay English unless a `qtbase_ko` catalogue lies in the translations folder that Qt itself reports. A packaged copy of the program may carry Qt's Korean texts in a `translations` folder beside the executable, or as a combined `qt_ko` catalogue, and today neither is looked for. Please have both found, so that such a copy shows its standard boxes in Korean too. A `qtbase_ko` in Qt's own folder must keep precedence, and English must work as it does now.

When `installLanguage` gets `Language::Korean`, it creates a `QTranslator` and makes a single attempt to fill it: the name `qtbase_` plus `code`, in the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `qt.reset()` leaves a null pointer, and `replace(qtTranslator(), std::move(qt))` then runs with no translator to install. Nothing reports this, and the visible effect is a Korean program whose standard boxes say Yes, No and Cancel, because Qt's source texts are English.

That single attempt suits a machine with a full Qt installation, but it is weak for a copy handed to users. The folder Qt reports depends on how Qt was built and on whether a `qt.conf` accompanies the program, so it need not be the folder beside the executable. The file name can differ too: as far as I know, Qt's Windows deployment tool merges the module catalogues into one `qt_ko.qm`. Either difference is enough to make the present load fail, even though the Korean texts have been delivered.

Take a program in `D:/App` that carries `D:/App/translations/qt_ko.qm`, while Qt reports `D:/translations`, which does not exist. Today the code asks for `qtbase_ko` in `D:/translations`, the load returns false, `qt` becomes null and the boxes stay English. With the search in place, both names fail in `D:/translations`, `qtbase_ko` fails in `D:/App/translations`, and `qt_ko` in that same folder loads. The filled translator is returned and installed, so the boxes are Korean.

I want a short ordered search rather than a replacement of the one path by another. Switching to the folder beside the program would break development builds, where the catalogues lie in Qt's own folder. Having the packager write a `qt.conf` could solve the folder question, but not the file name, and it would leave the result dependent on a step outside the program. Embedding Qt's catalogue as a resource, the way `:/i18n/voltaryn_en.qm` is embedded, would need build changes and would tie the resource to one Qt version.

The order matters. The folder is the outer loop and the name the inner one, so `qtbase_ko` in Qt's reported folder is the first attempt, exactly the call made today. Wherever that call succeeds now, the same catalogue is installed afterwards. Within a folder I try `qtbase_` before `qt_`, because the base module holds the texts of the standard boxes and dialogs, whereas `qt_ko` in a full installation probably pulls in catalogues of other modules as well. If both folders turn out to be the same, the names are merely looked up twice, which is harmless.

One `QTranslator` can serve all the attempts, because `load` discards the previous contents each time. When every attempt fails, `loadQtTranslator` returns null, so `replace` gets the same value as it does today after a failed load. `QCoreApplication::applicationDirPath()` needs an application object, but `installLanguage` already installs translators and sends posted events through `QCoreApplication`, so this adds no new requirement for callers such as the main program and the tests.

English needs no search at all: `qt` stays null there, as it does now. This also shows that `code` is more general than its use, since it is computed for both languages but read only in the Korean branch. I drop it and pass `ko` directly where the catalogue is wanted. The comment above the block, which speaks of where Qt's translations are installed, has to cover copies that come with the program as well, and `QStringList` deserves its own include.

A test should place a small Korean catalogue as `qt_ko.qm` in `translations` beside the test executable, call `installLanguage(Language::Korean)` and check that a text from it is translated, then switch to `Language::English` and check that the source text returns. That works reliably only where Qt's own folder has no Korean catalogue, since that one wins, so the test should probably skip itself otherwise. With no catalogue anywhere, switching to Korean must still succeed quietly and `currentLanguage()` must return Korean.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -32,6 +33,29 @@
 std::unique_ptr<QTranslator>& qtTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// The folders searched for Qt's translations, in this order: the one that Qt
+// itself reports, then "translations" beside the program, where a packaged
+// copy may carry them.
+QStringList qtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's own texts in the language `code`; null when no folder has them. The
+// catalogue of the base module is enough for the standard boxes and dialogs;
+// packaged copies may have a combined "qt_<code>" instead.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& code) {
+  const QStringList folders = qtTranslationFolders();
+  const QStringList catalogues{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator->load(catalogue, folder)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 void replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
@@ -65,7 +89,6 @@
 Language currentLanguage() { return installedLanguage(); }
 
 void installLanguage(Language language) {
-  const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ko");
   // The program's own texts are Korean; only English needs a translation.
   std::unique_ptr<QTranslator> program;
   if (language == Language::English) {
@@ -73,14 +96,10 @@
     if (!program->load(QStringLiteral(":/i18n/voltaryn_en.qm"))) program.reset();
   }
   // Qt's texts (Yes, No, Cancel, the file dialog) follow the same language
-  // where Qt's translations are installed; Qt's source texts are English.
+  // where Qt's translations are installed or come with the program; Qt's
+  // source texts are English, so only Korean needs a translation.
   std::unique_ptr<QTranslator> qt;
-  if (language == Language::Korean) {
-    qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      qt.reset();
-  }
+  if (language == Language::Korean) qt = loadQtTranslator(QStringLiteral("ko"));
   installedLanguage() = language;
   replace(programTranslator(), std::move(program));
   replace(qtTranslator(), std::move(qt));
